When a formula is filled across a range, table column names in square brackets that look like cells get moved: "Table1[Q1]" becomes "Table1[Q2]" one row down. Bracketed text, including an unclosed bracket's, should stay as written, while references after a closed bracket still move.

shiftFormula copies quoted text whole and tries to read an A1 reference at each position that is not inside a word. Square brackets mean nothing to it. In "Table1[Q1]" the Q follows a bracket, so Q1 is read as a cell although it is a column name. With rows 1 and cols 0, the result is "Table1[Q2]", which names another column or none. WorkbookDefinition.cpp passes each cell's distance from the first cell of the range, so the first cell gets the right formula and the cells below it do not.

I want to copy the bracketed part in one step, as already happens for quoted text. Refusing a reference only when the previous character is "[" would be smaller, but it would still move the Q1 in "Table1[@Q1]" or in "Table1[Net Q1]". A search for the next "]" is not enough either, because "Table1[[#Headers],[Q1]]" nests brackets and would be left too early. Counting the depth handles both forms.

The apostrophe needs care. Inside brackets it escapes the next character, but the quote branch takes it as an opening quote and copies up to the next apostrophe, or to the end of the formula if there is none. For "Table1['#Q]+A1" moved by one row, that leaves A1 unmoved today. If the bracket is recognised before the quote check and the escaped character is skipped, the result is "Table1['#Q]+A2". A double quote within a column name likewise stops opening quoted text. The bracket test must also come before the check for being inside a word, since "[" usually follows a table name directly.

An unclosed bracket copies the rest of the formula, which matches what an unclosed quote does. This changes the output for such malformed text, where a later reference could still move before. An apostrophe as the last character must not push the scan past the end. Tests should pin the plain, nested and escaped forms, each followed by a relative reference that moves, and one unclosed bracket. The comment at the top of the file also has to mention brackets.

@@ -1,7 +1,7 @@
 /*
- * Walks a formula once. Quoted text is copied whole. At each position that is not inside a word,
- * it tries to read an A1 reference. A reference the workbook's parser accepts is written back
- * moved; everything else is copied one character at a time.
+ * Walks a formula once. Quoted text and text in square brackets are copied whole. At each other
+ * position that is not inside a word, it tries to read an A1 reference. A reference the workbook's
+ * parser accepts is written back moved; everything else is copied one character at a time.
  */
 #include "spreadsheet/FormulaShift.h"
 
@@ -36,6 +36,23 @@
     size_t i = 0;
     while (i < f.size()) {
         const char c = f[i];
+        if (c == '[') {
+            // A table column in brackets is a name, even when it reads like a cell ("Table1[Q1]").
+            // Brackets nest, as in "Table1[[#Headers],[Q1]]", and an apostrophe inside them
+            // escapes the next character.
+            size_t stop = i + 1;
+            for (int depth = 1; depth > 0 && stop < f.size(); ++stop) {
+                if (f[stop] == '\'' && stop + 1 < f.size())
+                    ++stop;
+                else if (f[stop] == '[')
+                    ++depth;
+                else if (f[stop] == ']')
+                    --depth;
+            }
+            out.append(f.substr(i, stop - i));
+            i = stop;
+            continue;
+        }
         if (c == '"' || c == '\'') {
             // Text and quoted sheet names are copied as they are.
             const size_t end = f.find(c, i + 1);
